In the cache stamp tests, a "start" is meant to stand for a new run of the program, but it goes through the same loader and the same store that the preceding full load has just filled. Records left over from that load can therefore satisfy a check on what the start brought in. Make a start independent of the load before it. Also have the tests for a changed file, a missing file, a cache without a stamp and a cache of another install check which gun the store ends up with, so that serving stale or wrong data fails them.

The fixture's `start` empties the sink and then calls `tools.Load(folder.c_str(), false)`. `tools` is the same object that the tests use for the forced load with `true`, and it works on the same `store`. So a start in these tests is a second load inside one run. The real case is different: the header describes `CTools` as one instance that lives for the whole run, so a new run begins with new tools and an empty store.

The difference matters most where a test looks into the store. In `ACacheWithoutAStampIsReadAsBefore`, the forced load reads `gun_a`, the guns file is rewritten to define `gun_b`, and the start is expected to find `gun_a`. The nearby comment says `gun_a` can now come only from the cache. That holds only if the loader empties the store before it reads the cache. `Load` probably does so, but the test silently relies on it instead of checking it.

Take a loader that posts "Last configuration succesfully loaded." but restores no records and leaves the store alone. Under the present lines, `startedFromCache()` is true, `lookup("gun_a")` finds the record left by the forced load, and the test passes. Once the store is empty before the start, the same lookup gives `nullptr` and the test fails, which is the right answer for a cache that gave nothing back.

I therefore let `start` call `store.clear()` and build a local `CTools` on that store. It gets the fixture's sink and the fixture's `cachePath`, because a default cache path is empty and would mean that no cache is read or written. The store stays a member of the fixture, so a test can still inspect it after the local tools are gone. The record texts live in the store's own arena and do not depend on the tools.

Calling `tools.Clear()` before the load would be shorter, and it does empty the file lists, the library list and the store. It is not documented to reset the rest of the loader, though. `reportDllFailure`, for example, is cleared by the first library failure and limits that message to one per run, so a start on the used tools could stay quiet where a real one would speak. Replacing the `tools` member itself is also awkward: `CTools` cannot be copied, so the member would have to become a pointer or an optional and its uses across the tests would change with it. A local object keeps the change inside `start`.

With a clean store, the tests can say more about the data than the status lines do. In the changed-file test, the first case rewrites the guns file to hold `gun_b`. The present checks confirm the status texts and that the stamp differs, but none of them looks at the records. I check for `gun_b` and against `gun_a` after the start that reads the INI files, and again after the second start, which uses the cache. The second pair is the one that shows the cache was rewritten along with the stamp: a new stamp beside an old cache would bring `gun_a` back in the first case.

The expectation is the same for all three cases. The forced load that opens each round takes over the edits of the round before, so the time case and the library case also run on the `gun_b` text. No extra field in `Case` is needed, only a comment that says why.

When the stamped guns file is gone, the start fails and reports the path it could not parse. The comment there already says that the cache must not hide the loss by serving the old data, yet only the return value and the messages are checked. A lookup of `gun_a` that gives `nullptr` states that directly. It is meaningful only because the store starts empty, since otherwise the forced load's gun could linger. For the cache without a stamp I add the opposite check, that `gun_b` is absent, so the changed install cannot have been read as well.

The test with two installs has a similar blind spot, because `makeInstall` gives both folders the same `gun_a`. Loading the wrong install's records would look no different from loading the right ones. I give the other install `gun_b` before its forced load. The first start must then end with `gun_a` and without `gun_b`, and so must the start with the trailing separator, which uses the cache written just before it.

The forced loads keep using the fixture's `tools`, since they only prepare the cache and the stamp. One point still has to be checked: a start from the cache can leave the fleet in the store to be made later, and that function now outlives the tools that set it up. It probably holds what it needs itself, and the checks here ask only for goods, so it does not come into play. No check is loosened, and the new ones should pass with the loader as its headers describe it.

@@ -60,13 +60,20 @@
     // also posted the cache's line.
     bool startedFromCache() const { return posted("Last configuration succesfully loaded.") && !readIniFiles(); }
 
-    // A start without Reload, from a fresh sink.
+    // A start without Reload, as a new run of the program makes it: from an empty store, with
+    // tools that have loaded nothing yet, and a fresh sink. Whatever the store holds afterwards
+    // was brought in by this start and is not left over from the load before it.
     bool start(const std::string& folder)
     {
-        // Assigning in place empties the sink while its address, which the tools were given in
-        // SetUp, stays the same.
+        // Assigning in place empties the sink while its address, which the fixture's tools were
+        // given in SetUp, stays the same.
         sink = {};
-        return tools.Load(folder.c_str(), false);
+        store.clear();
+        // The store outlives these tools, so a test can look into it after the start.
+        CTools fresh{store};
+        fresh.setSink(&sink);
+        fresh.cachePath = tools.cachePath;
+        return fresh.Load(folder.c_str(), false);
     }
     // Uses the current value of install, so a test can point the fixture at another folder by
     // assigning that field.
@@ -118,10 +125,17 @@
             << c.what << testing::PrintToString(sink.statuses);
         EXPECT_TRUE(readIniFiles()) << c.what;
         EXPECT_NE(readFile(stampPath), before) << c.what;
+        // The first case puts gun_b in the place of gun_a and the later ones keep its text, so
+        // gun_b is the gun to find in each round.
+        EXPECT_NE(store.goods.lookup("gun_b"), nullptr) << c.what;
+        EXPECT_EQ(store.goods.lookup("gun_a"), nullptr) << c.what;
         // The start before has renewed cache and stamp, so a second one finds nothing changed and
         // uses the cache.
         EXPECT_TRUE(start()) << c.what;
         EXPECT_TRUE(startedFromCache()) << c.what << testing::PrintToString(sink.statuses);
+        // A new stamp beside the old cache would bring gun_a back in the first case.
+        EXPECT_NE(store.goods.lookup("gun_b"), nullptr) << c.what;
+        EXPECT_EQ(store.goods.lookup("gun_a"), nullptr) << c.what;
         // Removing a file that is not there just returns false, so this does no harm after the
         // cases that never made the library.
         fs::remove(install + nativeSeparators("/EXE/names.dll"));
@@ -189,6 +203,8 @@
     EXPECT_FALSE(start());
     EXPECT_TRUE(posted("Game files changed since the cache was written: 1 files; reading the INI files."));
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Failed to parse " + install + nativeSeparators("/Data/equipment/guns.ini")});
+    // The cache still had this gun; the install does not.
+    EXPECT_EQ(store.goods.lookup("gun_a"), nullptr);
 }
 
 TEST_F(Stamp, ACacheWithoutAStampIsReadAsBefore)
@@ -201,12 +217,16 @@
     EXPECT_TRUE(start());
     EXPECT_TRUE(startedFromCache());
     EXPECT_NE(store.goods.lookup("gun_a"), nullptr); // what the cache holds, unchecked
+    EXPECT_EQ(store.goods.lookup("gun_b"), nullptr); // what only the changed install holds
 }
 
 TEST_F(Stamp, ACacheOfAnotherInstallIsNotUsed)
 {
     makeInstall("other");
     const std::string other = dir.str() + nativeSeparators("/other");
+    // A gun of its own tells the records of the other install from those of the first, which has
+    // gun_a.
+    dir.write("other/DATA/EQUIPMENT/Guns.ini", "[Gun]\nnickname = gun_b\n");
     // Both installs share one cache path here, so this load leaves a cache that belongs to the
     // other folder.
     ASSERT_TRUE(tools.Load(other.c_str(), true));
@@ -215,9 +235,14 @@
                        "); reading the INI files."))
         << testing::PrintToString(sink.statuses);
     EXPECT_TRUE(readIniFiles());
+    EXPECT_NE(store.goods.lookup("gun_a"), nullptr);
+    EXPECT_EQ(store.goods.lookup("gun_b"), nullptr);
     // The same folder written another way is the same install.
     EXPECT_TRUE(start(install + nativeSeparators("/")));
     EXPECT_TRUE(startedFromCache()) << testing::PrintToString(sink.statuses);
+    // The start before replaced the other install's cache, so the cache gives this install's gun.
+    EXPECT_NE(store.goods.lookup("gun_a"), nullptr);
+    EXPECT_EQ(store.goods.lookup("gun_b"), nullptr);
 }
 
 TEST_F(Stamp, AStampThatCannotBeReadOrACacheThatDoesNotMatchItReadsTheIniFiles)
